An ftp:// URL may close with ";type=a" or ";type=i", but today that text becomes part of the file name, so the requested transfer type is lost and the wrong path is asked for. Please honour both codes in either case and refuse other codes at the end of the path.

The port is not looked at either. Refuse one that is not a number from 1 to 65535, a port without a host, and a bracketed host that is unclosed or followed by other text. Treat "host:" as plain "host". Leave profile: paths as they are.

parseUrl divides what follows "ftp://" at the first slash into an authority and a raw path. Two parts of the URL syntax get no attention after that. The raw path may close with a transfer type, and the authority may carry a port, yet both are treated as opaque text. The function reports success and leaves whoever uses the location to find out that something is wrong.

The transfer type is the more visible gap. The conventional form of an FTP URL lets ";type=a" ask for ASCII and ";type=i" for image. CFtpProfile already has m_transferType for this, with 0 for image and 1 for ASCII, and TypeLetter() turns any nonzero value into "A". The URL form never writes to that member, so the place to store the answer exists and only the reading is missing.

For "ftp://host/readme.txt;type=a", the present lines take everything after the slash as rawPath and decode it. The resulting path is "readme.txt;type=a", and m_transferType keeps its default of 0. The server would probably answer that there is no such file. With the new lines the path is "readme.txt" and m_transferType is 1.

The suffix has to come off before the escapes are undone. If I searched the decoded text, "notes%3Btype=a" would look the same as "notes;type=a", and a URL could no longer name a file whose name really ends that way. If I cut the raw text instead, the escaped semicolon stays part of the name. That is why rawPath loses its const and is shortened just before the decoding starts. The check for a leading "%2F" then works on the shortened text, so an absolute path can carry a type as well.

I look for the last semicolon rather than the first occurrence of the marker, because the type is only meaningful at the very end. A slash after it means that the text belongs to a folder name. "ftp://host/a;type=b/c" therefore keeps its path "a;type=b/c", and its transfer type stays at the default. A semicolon followed by something other than "type=" is also left alone, since file names on some servers contain semicolons.

A closing ";type=" with a code other than a or i becomes an error. The tempting alternative is to ignore an unknown code and use image transfers, but then a typing mistake would silently change how the file arrives. The conventional code "d" asks for a directory listing, and FtpLocation has no member that could express that, so it is refused too, with the message that the transfer type is unsupported. An empty code gets the same treatment.

The port has a similar problem. The present lines only test whether the authority is empty and then copy it whole into m_host. "ftp://host:70000/x" succeeds with m_host set to "host:70000", and "ftp://:2121/x" succeeds with ":2121", which contains no host at all. With the new lines the first one fails with a bad port message that quotes 70000. The second one fails with the existing message about a missing host, because that test now looks at the host part only.

The header promises that the profile's host carries the port when one was given, so I keep that arrangement. The port is separated for checking and then appended to the host text again. "ftp://host:2121/x" still gives "host:2121" for both m_host and m_name. A separate port member would be cleaner in principle, but it would change the FtpProfile type and whatever opens connections, which goes well beyond a parsing change.

parseInteger is the natural tool for the number, and it already gives no value on overflow or stray characters. It does accept a sign, however, so "+21" would pass as 21. A digits-only loop in front of it closes that hole, and the range test then excludes 0 and anything above 65535. A port with leading zeros still passes and keeps its spelling, because the original text is what goes back into m_host.

An empty port needs a decision. In URL syntax, "host:" means the default port, so refusing it would be too strict. Today the dangling colon ends up in m_host and also in m_name. I drop it, so "ftp://host:/x" gives "host" in both members. This is a small change in the result, but the outcome is the same text that a URL without the colon gives, and later code has one case fewer to understand.

Colons inside numeric addresses are the main risk in checking ports. For a host in brackets, such as "[::1]:2121", the port can only follow the closing bracket, so the search starts there and the brackets stay in m_host. A bracket that is never closed, or that is followed by something other than a colon, is refused as a bad host. An authority with several colons and no brackets is ambiguous and most likely a bare address. It passes through untouched as it does now, because I would rather not reject "::1" when it is accepted today.

Profile paths stay out of this. They are plain text and not URLs, and a stored site brings its own transfer type. Cutting ";type=a" there would also leave no way to name a file with that ending, since no escape is available to protect it. I state this in a comment beside the site search, because the difference between the two forms is otherwise easy to take for an oversight.

The signature of ParseFtpLocation stays the same, and failures still come back as false with a message. The tool's FTP command calls it and tests the result, so it probably shows the new messages without any work of its own. Whether its transfers follow profile.m_transferType for a URL location still has to be checked. The location is reset at the start of each call, so a transfer type from an earlier URL cannot leak into the next one.

The existing test compares the success flag for a table of texts, and new rows would fit there. They should pin down both codes in both cases, an unsupported code, the escaped semicolon and the marker inside a folder name. For ports I would take 1, 65535, 0, 65536, "+21", an empty port and a missing host, plus bracketed hosts with and without a port. The successful rows should also compare the path, m_host and m_transferType, because the flag alone does not show that the suffix was removed.

@@ -4,10 +4,21 @@
 #include "ftp/FtpProfileTree.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace zephyrum {
 
 namespace {
+
+// The transfer types as CFtpProfile::m_transferType holds them.
+constexpr std::int32_t TRANSFER_IMAGE = 0;
+constexpr std::int32_t TRANSFER_ASCII = 1;
+
+// What opens the transfer type at the end of a URL, as in "ftp://host/readme.txt;type=a".
+constexpr std::string_view TYPE_MARK = ";type=";
+
+constexpr std::int64_t MAX_PORT = 65535;
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -17,6 +28,41 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
+    return true;
+}
+
+// A port number from 1 to MAX_PORT. Digits only: parseInteger alone would let "+21" through.
+bool isPort(std::string_view text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    const std::optional<std::int64_t> value = parseInteger(text);
+    return value && *value >= 1 && *value <= MAX_PORT;
+}
+
+// "host:port" cut in two; `port` is empty when there is none. A host in brackets keeps them, and
+// its port follows the ']'. False when the ']' is missing or followed by anything but a ':'.
+bool splitHostPort(std::string_view authority, std::string_view &host, std::string_view &port)
+{
+    host = authority;
+    port = std::string_view();
+    std::size_t colon = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        colon = close + 1;
+        if (colon == authority.size())
+            return true;
+        if (authority[colon] != ':')
+            return false;
+    } else if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos) {
+        // Several colons without brackets are taken as a bare address, such as "::1".
+        return true;
+    }
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
     return true;
 }
 
@@ -42,12 +88,34 @@
     return true;
 }
 
+// Cuts a closing ";type=a" or ";type=i" (either case) off the still escaped path and sets the
+// transfer type from it; a path without one is left alone. False on any other code.
+bool cutTypeSuffix(std::string_view &rawPath, std::int32_t &transferType, std::string &error)
+{
+    const std::size_t semicolon = rawPath.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return true;
+    const std::string_view suffix = rawPath.substr(semicolon);
+    // With a '/' behind it, as in "a;type=b/c", the mark is part of a folder's name.
+    if (!startsWithNoCase(suffix, TYPE_MARK) || suffix.find('/') != std::string_view::npos)
+        return true;
+    const std::string_view code = suffix.substr(TYPE_MARK.size());
+    if (code == "a" || code == "A")
+        transferType = TRANSFER_ASCII;
+    else if (code == "i" || code == "I")
+        transferType = TRANSFER_IMAGE;
+    else
+        return error = "unsupported transfer type \"" + std::string(code) + "\"", false;
+    rawPath = rawPath.substr(0, semicolon);
+    return true;
+}
+
 bool parseUrl(std::string_view url, FtpLocation &out, std::string &error)
 {
     std::string_view rest = url.substr(6); // after "ftp://"
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
-    const std::string_view rawPath = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view rawPath = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     CFtpProfile &p = out.profile;
     // The last '@' ends the user info and the first ':' in it ends the user, so "a@b:c:d@host"
     // gives user "a@b" and password "c:d".
@@ -65,15 +133,26 @@
         }
         authority.remove_prefix(at + 1);
     }
-    if (authority.empty())
+    std::string_view host, port;
+    if (!splitHostPort(authority, host, port))
+        return error = "bad host \"" + std::string(authority) + "\"", false;
+    if (host.empty())
         return error = "no host in \"" + std::string(url) + "\"", false;
-    // A port stays part of the host text, as in "host:2121".
-    p.m_host = std::string(authority);
+    if (!port.empty() && !isPort(port))
+        return error = "bad port \"" + std::string(port) + "\"", false;
+    // A port stays part of the host text, as in "host:2121"; an empty one, as in "host:", is
+    // dropped with its ':'.
+    p.m_host = std::string(host);
+    if (!port.empty())
+        p.m_host += ":" + std::string(port);
     p.m_name = p.m_host;
     if (p.m_user.empty()) {
         p.m_user = "anonymous";
         p.m_anonymous = true;
     }
+    // Cut before the decoding, so that "%3Btype=a" stays part of a file name.
+    if (!cutTypeSuffix(rawPath, p.m_transferType, error))
+        return false;
     std::string decoded;
     if (startsWithNoCase(rawPath, "%2f")) {
         if (!percentDecode(rawPath.substr(3), decoded))
@@ -90,6 +169,8 @@
 bool parseProfilePath(std::string_view text, const CFtpProfileTree &profiles, FtpLocation &out, std::string &error)
 {
     // The site is the shortest leading run of steps that names a site; the rest is the path.
+    // This is plain text and not a URL: a closing ";type=a" belongs to the file name, and the
+    // transfer type is the stored profile's.
     for (std::size_t end = text.find('/');; end = text.find('/', end + 1)) {
         const std::string_view head = text.substr(0, end);
         const CFtpProfile *found = profiles.FindByPath(head);
@@ -124,6 +205,8 @@
 
 } // namespace
 
+// A URL may close with ";type=a" (ASCII) or ";type=i" (image), which sets the transfer type of
+// the resulting profile.
 bool ParseFtpLocation(std::string_view text, const CFtpProfileTree &profiles, FtpLocation &out, std::string &error)
 {
     // Reset first, so no field of an earlier result survives into this one.
